Some tests of the CSV export steps pass even when the export is wrong. The successful export uses a list for which both CSV writers produce the same text, so using the wrong writer goes unnoticed, and the export for other lists is not checked for writing a file. The missing-folder case runs on a full disk, which hides its own cause. The cancelled-dialog case looks for stray files in a folder the export never hears of. Please make these tests fail for the mistakes they are meant to catch, and cover failed writes for both exports.

I start with the successful export. WritesTheChosenFileAndSaysSo fills the list with one selected row, "a", "1", "x", runs ExportResultsToCSV and compares the file with ResultsCsvText(list). The comparison looks exact, but it only proves something if the other writer would give a different text for that list. It does not: nothing is hidden, no cell has a line break and no cell is long.

For that row, both writers give "NAME","ID","NOTE" and then "a","1","x", each line ending in CR LF. If ExportResultsToCSV called ListCsvText by mistake, the bytes on disk would be the same and the test would pass. The same weakness matters more for ExportListToCSV. In the tests I touch, it is only called with an empty list or with a cancelled dialog, so neither call reaches the step where a writer is chosen.

The remedy is a list on which the writers disagree. They are documented to differ in three ways: hidden columns, line breaks and the cut at 1,023 characters. I use the first two, with a first cell of "a\nb" and the middle column hidden. ResultsCsvText then gives the header "NAME","NOTE" and the row "a b","x". ListCsvText gives "NAME","ID","NOTE" and a row that keeps the line feed inside the first cell, followed by "1" and "x". Either difference alone would do, but together they also catch an export that respects the hidden column and forgets the line break. A long cell would add bulk to the failure output and nothing to the distinction.

I put this list into a small helper, FillSoTheWritersDiffer, because the two success tests need the same one. Each test compares the file with the text of the right writer and also requires that it is not the text of the other. The second check guards the setup: if someone later simplifies the list until both texts agree again, the test fails instead of quietly losing its point. I could write the expected bytes out instead, but comparing with the writers keeps the export tests about the choice of writer and the trip to disk.

The success test for ExportListToCSV stands on its own and does not share a loop with the existing one. A loop would put both exports through the same path and make a failure harder to read, while a separate test can offer its own name, SearchResults.csv, and check that this name reaches the dialog. The completion message should be the same as for result lists, since the header describes the second export as the same for the lists of other windows.

The failure test has a different flaw. Its loop goes over missing and kept, and both passes construct a FullDisk around the export. The missing path is there because its folder does not exist, yet the disk is full at the same time. Suppose the export created the absent folder and then tried to write. With the present lines, the limit of the full disk would still stop the write and an error would be shown, so that pass would accept an export that does the wrong thing. With the disk left alone, such an export would succeed, show a plain message and fail the isError check.

So each case has to state its own cause. I replace the list of two paths with a table holding the path, whether the disk fills, and the export to run. FullDisk takes effect in its constructor and cannot be copied or moved, so I hold it in a std::optional and call emplace() only when diskFills is set. The inner block still ends before the checks, which matters because the limit applies to every file the process writes. Having the export in the table lets me run both causes through both functions, giving four passes. The structured binding keeps the name path, so the checks after the block stay as they are.

The cancelled-dialog test ends by requiring that folder is empty, but the export is only given the bare name SearchResults.csv. If it ignored the missing answer and wrote to the default name, the file would land in the current directory and the check would still pass. I pass folder.File("SearchResults.csv") as the default name, so such a file would appear exactly where the check looks. Changing the process's current directory would also work, but it is global state that must be restored on every exit from the test.

A full path is unusual as a default name, and I have to be sure that it disturbs nothing. On an empty list the dialog is not opened at all, and on a cancelled one the scripted answer is std::nullopt, so the name should only be recorded in the request. I leave the appended row unselected, because the present test already expects the dialog to open for it.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of the two exports: the writer each uses, an error that names the file when it cannot be written, and silence after a cancelled dialog. The one assumption to confirm by running the tests is that ExportListToCSV reports its outcomes in the same words as ExportResultsToCSV, which is probably so because the two are described as doing the same.

@@ -26,6 +26,13 @@
   for (const char* caption : {"Name", "Id", "Note"}) list.AddColumn(caption);
   for (const auto& row : rows) list.AppendRow(row);
   for (int row : selected) list.SetSelected(row, true);
+}
+
+// One selected row for which the two writers give different texts: the middle column is hidden and
+// the first cell holds a line break. An export that takes the wrong writer is noticed with it.
+void FillSoTheWritersDiffer(ListModel& list) {
+  Fill(list, {{"a\nb", "1", "x"}}, {0});
+  list.SetColumnHidden(1, true);
 }
 
 TEST(CsvTextTest, EdgeCasesOfTheTwoWriters) {
@@ -126,7 +133,7 @@
 };
 
 TEST_F(CsvExportTest, WritesTheChosenFileAndSaysSo) {
-  Fill(list, {{"a", "1", "x"}}, {0});
+  FillSoTheWritersDiffer(list);
   const std::string path = folder.File("Forms.csv");
   ui.saveFileAnswers.push_back(path);
   ExportResultsToCSV(list, "Forms.csv");
@@ -136,6 +143,7 @@
   EXPECT_EQ(ui.saveRequests[0].filter, "csv files (*.csv)|*.csv||");
   // Reading the file back as bytes shows that the CR LF line ends reach the disk unchanged.
   EXPECT_EQ(testing::ReadFileBytes(path), ResultsCsvText(list));
+  EXPECT_NE(testing::ReadFileBytes(path), ListCsvText(list));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages[0].plain);
   EXPECT_EQ(ui.messages[0].text, "Export complete.\nThe file is \"" + path + "\".");
@@ -144,10 +152,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// The export of the other lists takes the other writer: the hidden column and the line break are
+// in the file.
+TEST_F(CsvExportTest, TheExportOfOtherListsWritesTheirOwnText) {
+  FillSoTheWritersDiffer(list);
+  const std::string path = folder.File("SearchResults.csv");
+  ui.saveFileAnswers.push_back(path);
+  ExportListToCSV(list, "SearchResults.csv");
+  ASSERT_EQ(ui.saveRequests.size(), 1u);
+  EXPECT_EQ(ui.saveRequests[0].defaultName, "SearchResults.csv");
+  EXPECT_EQ(testing::ReadFileBytes(path), ListCsvText(list));
+  EXPECT_NE(testing::ReadFileBytes(path), ResultsCsvText(list));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].plain);
+  EXPECT_EQ(ui.messages[0].text, "Export complete.\nThe file is \"" + path + "\".");
+}
+
 TEST_F(CsvExportTest, AnEmptyListOrACancelledDialogWritesNothing) {
+  // The default name lies in the folder, so that a file written under it without an answer from
+  // the dialog would be found by the last check.
+  const std::string offered = folder.File("SearchResults.csv");
   // A column but no rows: the export stops with an error before the file dialog is opened.
   list.AddColumn("Name");
-  ExportListToCSV(list, "SearchResults.csv");
+  ExportListToCSV(list, offered);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kNoItemsToExport);
   EXPECT_TRUE(ui.messages[0].isError);
@@ -157,7 +184,7 @@
   list.AppendRow({"a"});
   // nullopt is the answer of a cancelled dialog, which ends the export without a message.
   ui.saveFileAnswers.push_back(std::nullopt);
-  ExportListToCSV(list, "SearchResults.csv");
+  ExportListToCSV(list, offered);
   EXPECT_EQ(ui.saveRequests.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -170,14 +197,26 @@
   const std::string missing = folder.File("no such folder/Forms.csv");
   const std::string kept = folder.File("Kept.csv");
   testing::WriteFileBytes(kept, "old bytes");
-  for (const std::string& path : {missing, kept}) {
+  // The disk fills up for the existing file alone: the missing folder has to be reason enough.
+  const struct {
+    const std::string& path;
+    bool diskFills;
+    void (*run)(const ListModel&, const std::string&);
+  } cases[] = {
+      {missing, false, ExportResultsToCSV},
+      {kept, true, ExportResultsToCSV},
+      {missing, false, ExportListToCSV},
+      {kept, true, ExportListToCSV},
+  };
+  for (const auto& [path, diskFills, run] : cases) {
     ui.ClearRecords();
     ui.saveFileAnswers.push_back(path);
     {
       // The inner block limits the full disk to the export itself, so it is over before the checks
       // and the next pass.
-      testing::FullDisk full;
-      ExportResultsToCSV(list, "Forms.csv");
+      std::optional<testing::FullDisk> full;
+      if (diskFills) full.emplace();
+      run(list, "Forms.csv");
     }
     ASSERT_EQ(ui.messages.size(), 1u) << path;
     EXPECT_TRUE(ui.messages[0].isError);
